The path helper tests repeat themselves in ways that make them harder to extend. The expected Motion/Walk/Step.TXT path is spelled out again and again, files are written only after their folders are created by hand, and one test declares the fs alias a second time. The checks for absolute stored names and for project-relative names also repeat the whole call each time instead of using the table style already present. Please remove this duplication so that a new case costs one row. Every input and expected value checked today must still be checked, and the helpers under test stay as they are.

The tests here are correct, but they state several facts more than once. In StoredNamesResolveWithBackslashesAndAnyCase, the folder of Step.TXT is built from two components for create_directories, again with the file name as a third for WriteBytes, and then the location is written as "Motion/Walk/Step.TXT" in three rows of the table. All of these must agree. If someone renames the file in the setup and misses a row, the test fails for a reason that has nothing to do with ResolveStoredPath.

The second repetition is the pair of create_directories and WriteBytes. Both tests that need a real file first create its folder and then write the file, naming the folder twice. A small local function, MakeFile, can take the file path, create its parent_path and write the bytes. I keep the bytes as a parameter, so Step.TXT still contains "x" and tavo_resource.ini is still empty. The helper belongs in this file's anonymous namespace, because temp_dir.h is shared with other tests and this cleanup does not need to widen it.

With that in place, the first test can hold the path once in a constant called step, create the file from it, and use it as the expected value of the three matching rows. For the stored name ".\motion\walk\step.txt", the expected value today is Motion/Walk/Step.TXT under the temporary folder, after lexically_normal. With step it is the same path, because joining "Motion", "Walk" and "Step.TXT" one at a time gives the same result as joining "Motion/Walk/Step.TXT" at once. The comment about the case-insensitive lookup stays on its row.

The absolute name sits outside the table only by habit. It makes the same call with the same folder, and only the stored text and the expected path differ. As a row it passes through the loop, which applies lexically_normal to the expected value. For "/etc/hostname" that changes nothing, since the path has no dot components or doubled separators. The check therefore still compares the result with exactly /etc/hostname, and the comment explaining the case moves with it.

ChosenFilesAreStoredRelativeToTheProject writes out the call to MakeProjectRelativePath four times. Three calls pass project and the last passes an empty path. I considered a lambda that captures project, but the last case would then need a separate direct call. A table with the project folder as its first column covers all four uniformly and follows the form the first test already uses. It takes more lines than the four direct checks, because the struct and the loop have to be written out, but each further case is then a single row, and the call itself is written once.

As an example, the row for "/home/u/shared/b.wav" with project "/home/u/robot" expects "..\shared\b.wav", exactly as the direct check does now. The row with an empty project and "/home/u/a.txt" expects "\home\u\a.txt", again unchanged. The comments about climbing with two dots and about having no project loaded explain those expectations, so they stay directly above their rows.

A loop does have one cost: a failing check no longer has a source line of its own. For the project-relative cases I stream c.chosen into the assertion, so a failure names the chosen file that caused it. The four chosen paths are all different, which is enough to find the row. In the stored-name loop, the absolute case is recognisable by its expected path, which no other row shares. EXPECT_EQ also does not stop at the first failure, so the remaining rows still run, just as the separate checks do today.

In ProgramFolderIsFoundBesideTheBinaries, the local fs alias is redundant. The test lives in the pelvano namespace, and paths.h already declares the same alias for std::filesystem there, so removing the local one leaves every use of fs with the same meaning. The build folder then comes into being through MakeFile, as the parent of tavo_resource.ini. The usr/bin, usr/share/pelvano and loose folders hold no file, so they keep their plain create_directories calls. I leave the three ProgramFolderBeside checks as they are, since they are short and each shows its folder pair clearly.

The thing to verify is that nothing is lost in the move. The stored-name table must hold its five present rows plus the absolute one, and the project table must hold four rows with the literals carried over character for character, backslashes included. No production code is involved, and these existing checks already pin the behaviour, so no new test is needed.

@@ -16,35 +16,50 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// Writes a file, creating the folders above it first.
+void MakeFile(const fs::path& file, std::string_view bytes) {
+    fs::create_directories(file.parent_path());
+    WriteBytes(file, bytes);
+}
+
 TEST(Paths, StoredNamesResolveWithBackslashesAndAnyCase) {
     TempDir dir;
-    fs::create_directories(dir / "Motion" / "Walk");
-    WriteBytes(dir / "Motion" / "Walk" / "Step.TXT", "x");
+    const fs::path step = dir / "Motion/Walk/Step.TXT";
+    MakeFile(step, "x");
     struct Case {
         std::u16string stored;
         fs::path expected;
     } cases[] = {
-        {u"Motion\\Walk\\Step.TXT", dir / "Motion/Walk/Step.TXT"},
-        {u".\\motion\\walk\\step.txt", dir / "Motion/Walk/Step.TXT"},  // found case-insensitively
-        {u"MOTION/walk/STEP.txt", dir / "Motion/Walk/Step.TXT"},
+        {u"Motion\\Walk\\Step.TXT", step},
+        {u".\\motion\\walk\\step.txt", step},  // found case-insensitively
+        {u"MOTION/walk/STEP.txt", step},
         {u"missing\\a.txt", dir / "missing/a.txt"},  // kept as written when nothing matches
         {u"", fs::path()},
+        // An absolute stored name is not placed under the project folder.
+        {u"/etc/hostname", fs::path("/etc/hostname")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ResolveStoredPath(dir.path(), c.stored), c.expected.lexically_normal());
     }
-    // An absolute stored name is not placed under the project folder.
-    EXPECT_EQ(ResolveStoredPath(dir.path(), u"/etc/hostname"), fs::path("/etc/hostname"));
 }
 
 TEST(Paths, ChosenFilesAreStoredRelativeToTheProject) {
     fs::path project = "/home/u/robot";
-    EXPECT_EQ(MakeProjectRelativePath(project, "/home/u/robot/motion/a.txt"), u".\\motion\\a.txt");
-    EXPECT_EQ(MakeProjectRelativePath(project, "/home/u/robot/a.txt"), u".\\a.txt");
-    // A file outside the project climbs with two dots and gets no single-dot prefix.
-    EXPECT_EQ(MakeProjectRelativePath(project, "/home/u/shared/b.wav"), u"..\\shared\\b.wav");
-    // With no project loaded the absolute path is stored.
-    EXPECT_EQ(MakeProjectRelativePath(fs::path(), "/home/u/a.txt"), u"\\home\\u\\a.txt");
+    struct Case {
+        fs::path project;
+        fs::path chosen;
+        std::u16string stored;
+    } cases[] = {
+        {project, "/home/u/robot/motion/a.txt", u".\\motion\\a.txt"},
+        {project, "/home/u/robot/a.txt", u".\\a.txt"},
+        // A file outside the project climbs with two dots and gets no single-dot prefix.
+        {project, "/home/u/shared/b.wav", u"..\\shared\\b.wav"},
+        // With no project loaded the absolute path is stored.
+        {fs::path(), "/home/u/a.txt", u"\\home\\u\\a.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MakeProjectRelativePath(c.project, c.chosen), c.stored) << c.chosen;
+    }
 }
 
 TEST(Paths, FolderOfAFileIsAbsolute) {
@@ -60,9 +75,7 @@
 // installed copy in ../share/pelvano.
 TEST(Paths, ProgramFolderIsFoundBesideTheBinaries) {
     TempDir dir;
-    namespace fs = std::filesystem;
-    fs::create_directories(dir / "build/bin");
-    WriteBytes(dir / "build/bin/tavo_resource.ini", "");
+    MakeFile(dir / "build/bin/tavo_resource.ini", "");
     fs::create_directories(dir / "usr/bin");
     fs::create_directories(dir / "usr/share/pelvano");
     fs::create_directories(dir / "loose");
